The window opens with the full listing of the code table, but once a lookup has narrowed the grid, there is no command that brings the full listing back. Please offer one, labelled 列出全部, on Ctrl+L anywhere in the main window and in the context menus of the search box and the province tree, so that users need not restart the program or guess a query that matches everything.

The main window opens its query with every row of the table before it is shown. After that, the only command set up next to the search box is Action1, which has Ctrl+R and opens the 识别 window, and showEdit1Menu appends just that action to the edit box's standard menu. Neither leads back to the full listing. The lookup layer already supports it, though: TLookupRequest has a Kind whose default is lkFullListing, and its Field, Match and Text count only for lkCriterion. What is missing is a command in the window that sends such a request.

I want this to be a QAction like Action1, because one action can carry the key and appear in several menus with the same caption. Ctrl+L follows the Ctrl+R precedent. A new push button would need room in a layout of fixed coordinates, and an extra node in the tree would be looked up as a province name. The onEvent helper expects a pointer to a TForm1 handler, which would mean another declaration in the class, so I connect a lambda that passes its result to ErrorDisplay::run. Failures are then still shown to the user.

The lambda calls lookUp with a default TLookupRequest rather than opening ADOQuery1 directly. lookUp is probably where an unsaved row is settled and the row count is announced, and a full listing replaces the rows just as any other lookup does, so it should go the same way. I still have to check that nothing in lookUp assumes a criterion. I also turn off auto-repeat for the action, because holding Ctrl+L down would otherwise read the whole table again and again.

For the search box, showEdit1Menu can append the window's own actions() instead of naming Action1. Action1 is registered with the window first, so it keeps its place directly after the separator, and 列出全部 follows it. The new action does not need a class member this way. The comment above showEdit1Menu mentions only the 识别 window, so it has to change too. The tree needs no handler of its own: with Qt::ActionsContextMenu, Qt builds the menu from the actions added to TreeView1, which is this one alone unless the tree adds some itself.

Take a user who has looked up 北京 and presses Ctrl+L. Today neither the window nor its search box menu offers a full listing under that key; afterwards the request has Kind lkFullListing and an empty Text, so the grid shows every row again. A right click in the search box today ends the menu with 识别地址和电话号码... alone, and afterwards with that entry and then 列出全部. A test should run a narrow lookup, trigger the action and compare recordCount() with its value at opening. It should also check that text typed in Edit1 survives, since the action does not touch it.

@@ -124,18 +124,34 @@
     Action1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     addAction(Action1);
     onEvent(Action1, &QAction::triggered, this, &TForm1::Action1Execute);
+
+    // Back to the full listing that the window opens with: a key of the whole
+    // window, and the menus of the search box and of the province tree. A key
+    // held down lists once, not over and over.
+    auto listAll = new QAction(QStringLiteral("列出全部"), this);
+    listAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    listAll->setAutoRepeat(false);
+    addAction(listAll);
+    TreeView1->addAction(listAll);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAll, &QAction::triggered, this, [this] {
+        // A request that names no criterion is the full listing.
+        ErrorDisplay::run([&] { return lookUp(TLookupRequest()); });
+    });
+
     Edit1->setToolTip(QStringLiteral("地名、省市名、邮编或电话区号; "
                                      "地址和电话号码请按 Ctrl+R 在识别窗口中识别"));
     Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Edit1, &QWidget::customContextMenuRequested, this, &TForm1::showEdit1Menu);
 }
 
-// The edit box's own menu, and the 识别 window after it.
+// The edit box's own menu, and the window's actions after it, in the order
+// they were added: the 识别 window, then the full listing.
 void TForm1::showEdit1Menu(const QPoint &position)
 {
     std::unique_ptr<QMenu> menu(Edit1->createStandardContextMenu());
     menu->addSeparator();
-    menu->addAction(Action1);
+    menu->addActions(actions());
     menu->exec(Edit1->mapToGlobal(position));
 }
 
